The fault host reads each answer of a synchronous ask but never compares it with anything, so a response that arrives cut short, altered or empty passes as good. Nor can a command line change what the fake answers partway through a run. Add a step `fake-answers STATUS COUNT TEXT...` that sets the status and answers of later asks, refusing a negative status. From then on, synchronous asks and asks with a callback that receive anything else should count as bad, with `bad N` closing the `callbacks` line when N is not zero. Runs without the step must print what they print today.

I start from what a successful synchronous ask proves today. `AskOnce` raises `bad` when the response is null or its status is negative. It then walks the answers with `GetAnswer` until the returned value is no longer the index, and the body of that loop is empty. The walk shows that the answers can be fetched, but `data` and `length` are overwritten on each turn and never looked at.

The callback path is looser still. `OnAnswer` checks that its context is intact and that it runs on another thread, then calls `GetStatus` and ignores the result. It does not read the answers at all. A completion that delivers the wrong response therefore counts as a good callback, as long as its context survives.

The cause is that the host does not know what the right answer is. The fake takes its status and answers from environment variables that it reads once, when it is first used, and the host never learns those values. The fake also has `set_response`, which changes the response of later asks at run time, and no step calls it. If the host makes that call itself, it knows what to expect and can change it between two asks of one run.

So I add a step, `fake-answers STATUS COUNT TEXT...`. It passes the status and the texts to `set_response` and keeps a copy in `_scripted`. The environment variable separates its texts with a vertical bar, and I could reuse that form. With it, though, an empty value means one empty answer, so a response without answers cannot be written. An explicit count can say zero, and it lets a text contain any character.

The other choice would be for the host to read the fake's environment variables and check against them. That would repeat the fake's parsing in the host, and it would start checking runs that never asked for it. I prefer that checking begins only with the step. `_scripted` is a `std::optional` for this reason: while it is empty, `ReadAnswers` walks the answers exactly as the old loop did and always returns true.

The comparison lives in one static function, `ReadAnswers`, because both kinds of ask need it. With a script it requires a non-null response, the same status, the same number of answers, and the same bytes in each. I use the `std::string::compare` overload that takes a pointer and a length, since the answers are counted bytes without a terminator and a C string comparison would read past them. A null answer pointer counts as a mismatch and is not dereferenced.

Take `fake-answers 3 2 alpha beta` followed by `ask 1`, and suppose the module hands over only `alpha`. Under the present loop, index 0 succeeds, index 1 ends the walk, status 3 is not negative, and `bad` stays 0. With the new check the walk ends with a `count` of 1 where two answers are expected, so `ReadAnswers` returns false and `bad` becomes 1.

If instead both answers arrive but the second has length 3, the present code again leaves `bad` at 0. The new code compares `beta` with the three bytes `bet`, finds them unequal and raises `bad` to 1. When both texts arrive whole with status 3, `bad` stays 0 under either version, so a healthy module sees no difference.

Asynchronous asks need more care, because a second `fake-answers` step can run while completions of earlier asks are still pending. The fake fixes the response when the ask is made, as far as its description of later asks tells me. A callback that compared with the current `_scripted` would then blame a correct answer, and it would also read the member while the main thread writes it. Each `AsyncAsk` therefore takes its own copy of the script when the request is made. A copy of a few short strings per ask is cheap enough for a test host.

In `OnAnswer` I compare only when the ask carries a script, so an unscripted callback makes the same calls to the session as before. The comparison comes before `FreeResponse`, since the answers belong to the response. The new counter `_badAnswers` is atomic like its neighbours, and it is raised before `_callbacks` is incremented. Once `WaitAsync` has seen the last callback, its total of bad answers is complete as well.

The result of that counter has to show somewhere without disturbing existing tests, which probably match the `callbacks` line as a whole. I append ` bad N` only when N is not zero, so the line stays as it is for any run without the step and for any scripted run whose callbacks receive the right answers. Synchronous mismatches need no new text, because `AskOnce` already reports through its `bad` argument.

A negative status needs a decision. `AskOnce` treats it as bad whatever was scripted, and I want to keep that check as strict as it is. Accepting `fake-answers -5 0` would then mark each later successful synchronous ask as bad for doing what it was told. I refuse a negative status with an error, next to the error for a missing fake. The COUNT has no such conflict: zero is a valid response without answers, and the step prints the number of answers it really set.

Asks whose answer the module disposes of stay outside the comparison, because the host never holds that response. The comment on `AskOnce` defines what `bad` means, so it has to mention the new case. The step list at the top of the source gains an entry for `fake-answers`, which also explains where the count appears.

A test should pin down four things. Scripted answers, including an empty text and a count of zero, should give an `ask` line without `bad`; I still have to check that `GetAnswer` returns the index for a zero-length answer. Two `fake-answers` steps with `async` asks between them should leave the `callbacks` line unchanged even when completions are delayed. A fake set through its environment to deliver null responses should produce `bad` for both kinds of ask. A run without the step should print the same lines as now.

@@ -34,6 +34,11 @@
 //   fake-result ENTRY CODE   the fake client library beside the host returns CODE from ENTRY
 //                   (init, ask, ask_async, push_info, ...)
 //   fake-text CODE TEXT      the fake's text for CODE becomes TEXT -> "fake-text CODE"
+//   fake-answers STATUS COUNT TEXT...   the fake answers later asks with STATUS (not negative)
+//                   and the COUNT texts -> "fake-answers STATUS COUNT". From then on an ask that
+//                   is answered otherwise is bad: a synchronous one counts in the "bad N" of its
+//                   step, one with a callback in a " bad N" that ends the "callbacks" line
+//                   (left out when N is 0)
 //   service NAME    the service of the requests made from then on
 //   counters        the fake's counters -> "counters init=N uninit=N ... done=N changed_reads=N"
 // Every ask carries the service "svc.fault" (unless a service step says otherwise) and one
@@ -96,6 +101,12 @@
 
 class Host;
 
+// What a fake-answers step told the fake to answer.
+struct ScriptedAnswer {
+    int32_t status;
+    std::vector<std::string> answers;
+};
+
 // The context of one asynchronous ask with a callback.
 struct AsyncAsk {
     Host* host;
@@ -103,6 +114,7 @@
     KsRequest* request;
     std::thread::id asker;
     uint32_t intact;
+    std::optional<ScriptedAnswer> scripted;  // as it was when the ask was made
 };
 
 class Host {
@@ -279,7 +291,27 @@
             fake->wait_idle(static_cast<uint32_t>(std::chrono::milliseconds(kPatience).count()));
         }
         Say("callbacks " + std::to_string(_callbacks.load()) + " elsewhere " +
-            std::to_string(_elsewhere.load()) + " intact " + std::to_string(_intact.load()));
+            std::to_string(_elsewhere.load()) + " intact " + std::to_string(_intact.load()) +
+            (_badAnswers.load() != 0 ? " bad " + std::to_string(_badAnswers.load()) : ""));
+    }
+
+    // Scripts the fake's response and keeps it, for the asks that follow to be checked against.
+    void FakeAnswers(int32_t status, const std::vector<std::string>& answers) {
+        const FakeControl* fake = Fake();
+        if (fake == nullptr) {
+            throw std::runtime_error("fake-answers: no fake beside the host");
+        }
+        if (status < 0) {
+            // AskOnce takes a negative status for a response that cannot be read.
+            throw std::runtime_error("fake-answers: the status is negative");
+        }
+        std::vector<FakeAnswer> items;
+        for (const std::string& answer : answers) {
+            items.push_back({answer.data(), static_cast<uint32_t>(answer.size())});
+        }
+        fake->set_response(status, static_cast<int32_t>(items.size()), items.data());
+        _scripted = ScriptedAnswer{status, answers};
+        Say("fake-answers " + std::to_string(status) + " " + std::to_string(answers.size()));
     }
 
     void FakeResult(const std::string& entry, int32_t code) {
@@ -352,20 +384,36 @@
         return request;
     }
 
+    // Reads every answer of a response through the session. False when the answer is scripted
+    // and the response differs from it: in its status, or in the number or bytes of its answers.
+    static bool ReadAnswers(IVelion& session, const ResponseRecord* response,
+                            const std::optional<ScriptedAnswer>& scripted) {
+        bool same = !scripted || (response != nullptr && session.GetStatus(response) == scripted->status);
+        std::size_t count = 0;
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        for (int32_t i = 0; session.GetAnswer(response, i, &data, &length) == i; ++i, ++count) {
+            if (scripted) {
+                same = same && count < scripted->answers.size() && data != nullptr &&
+                       scripted->answers[count].compare(0, std::string::npos,
+                                                        reinterpret_cast<const char*>(data), length) == 0;
+            }
+        }
+        return same && (!scripted || count == scripted->answers.size());
+    }
+
     // One synchronous ask; bad counts outcomes a host could not rely on (a success without a
-    // readable response, or a failure that left a response behind).
+    // readable response or with another answer than the scripted one, or a failure that left a
+    // response behind).
     int32_t AskOnce(int& bad) {
         IVelion& session = Current();
         KsRequest* request = MakeRequest(session);
         ResponseRecord* response = nullptr;
         const int32_t code = session.Ask(request, &response);
         if (code == 0) {
-            if (response == nullptr || session.GetStatus(response) < 0) {
+            const bool asScripted = ReadAnswers(session, response, _scripted);
+            if (response == nullptr || session.GetStatus(response) < 0 || !asScripted) {
                 ++bad;
-            }
-            const uint8_t* data = nullptr;
-            uint32_t length = 0;
-            for (int32_t i = 0; session.GetAnswer(response, i, &data, &length) == i; ++i) {
             }
             session.FreeResponse(response);
         } else if (response != nullptr) {
@@ -378,7 +426,7 @@
     int32_t AskWithCallback() {
         IVelion& session = Current();
         KsRequest* request = MakeRequest(session);
-        auto* ask = new AsyncAsk{this, &session, request, std::this_thread::get_id(), kIntact};
+        auto* ask = new AsyncAsk{this, &session, request, std::this_thread::get_id(), kIntact, _scripted};
         session.SetCallback(request, &Host::OnAnswer, ask);
         _accepted.fetch_add(1);
         const int32_t code = session.Ask(request);
@@ -419,6 +467,9 @@
             host->_elsewhere.fetch_add(1);
         }
         ask->session->GetStatus(response);
+        if (ask->scripted && !ReadAnswers(*ask->session, response, ask->scripted)) {
+            host->_badAnswers.fetch_add(1);
+        }
         ask->session->FreeResponse(response);
         ask->session->DestroyRequest(ask->request);
         delete ask;
@@ -461,6 +512,10 @@
     std::atomic<int> _callbacks{0};
     std::atomic<int> _elsewhere{0};
     std::atomic<int> _intact{0};
+    std::atomic<int> _badAnswers{0};  // callbacks given another answer than the scripted one
+
+    // Empty until a fake-answers step; changed between steps only, when no thread is asking.
+    std::optional<ScriptedAnswer> _scripted;
 
     platform::ModuleHandle _fakeModule = nullptr;
     const FakeControl* _fake = nullptr;
@@ -547,6 +602,13 @@
         } else if (step == "fake-text") {
             const int code = Number(args, ++at);
             host.FakeText(code, Word(args, ++at));
+        } else if (step == "fake-answers") {
+            const int status = Number(args, ++at);
+            std::vector<std::string> answers;
+            for (int left = Number(args, ++at); left > 0; --left) {
+                answers.push_back(Word(args, ++at));
+            }
+            host.FakeAnswers(status, answers);
         } else if (step == "service") {
             host.Service(Word(args, ++at));
         } else if (step == "counters") {
